The text helpers that take a column width each work out for themselves what a width of 0 or less means. ShortenIp, FitWidth and ShortenUrl repeat the same conversion line, and PadLeft has its own variant with two casts. ShortenUrl also takes more steps than it needs to find where the cut starts, including a check and a fallback that never affect the result. Please give the width rule a single definition and make the ShortenUrl cut easier to follow. Results must stay the same for any text and width, with bRepKeepExt on or off.

Four functions here take an int width and need it as a size_t. ShortenIp, FitWidth and ShortenUrl each open with the same conditional that turns a width of 0 or less into 0. PadLeft expresses the same rule differently: it tests width > 0 and then casts width twice, once in the comparison and once in the subtraction. Nothing is wrong with the results, but the rule for a non-positive width is written out four times in two forms, so anyone checking it has to compare them by eye.

The rule matters because these widths come from settings. ShortenUrl is called with iRepColumns, and ShortenIp with iUserNameLen. Both have bounds when they are set by key, but the configuration file is read without bounds, so 0 or a negative number can probably reach these functions. A direct cast of a negative int to size_t would give a huge width, and FitWidth would then try to resize the text to it. That conversion deserves one definition with a comment.

I put a small function, WidthBytes, in an anonymous namespace at the top of the file and call it from all four places. Changing the parameters to size_t would only move the conversion to the callers, and it would change the declarations in the header. Writing std::max(width, 0) in each function would shorten the lines, but the cast and the rule would still be repeated. Because the helper is local to this file, no declaration elsewhere is touched.

With the helper, PadLeft no longer needs its own test for a positive width. For a width of 0 or less, WidthBytes gives 0, no text has a size below 0, and the text comes back as it is. For example, PadLeft("7", 3) gives two blanks and then 7 under both the present and the new lines, and PadLeft("abcdef", 3) still gives "abcdef", which an existing test expects.

ShortenUrl has more to simplify. It computes s from the position of the last blank with a special case for npos, sets p to the text's size as a fallback, checks s < text.size() before searching, and finally takes the smaller of p and w. The special case is unnecessary because npos + 1 is defined to wrap to 0 for an unsigned type. The check is unnecessary too, because find returns npos when its start equals the size, and s can never be larger than that. The fallback p always loses to w, since the function has already returned for any text that fits.

What remains is one question: does the first '/' after the last blank lie before position w? If it does, the cut starts just after that '/'; otherwise it starts at w. A single slash < w answers this, and it also covers a missing '/', because npos is larger than any width an int can hold. Since that is easy to overlook, I state both uses of npos in a comment. The amount to erase is still the text's size minus w, so k can go straight into the erase call.

Tracing the example from the comment, "host/a/long/path.gif" has 20 characters and the width is 12. The present lines get s = 0, a slash at 4, p = 5 and from = 5, then erase 8 characters, which leaves "host/ath.gif". The new lines find the same slash at 4, see that it is below 12, set from to 5 and erase 8 characters, so the result is identical. For "abcdef " with its trailing blank and width 4, the present lines skip the search because s equals the size of 7, and they cut at 4. The new lines search from 7, get npos and also cut at 4, so both give "abcd".

The boundary cases are the ones a test should pin down. A '/' at position w - 1 gives a cut at w in both versions, and so does a '/' exactly at w. A width of 0 or a negative width should leave an empty string from FitWidth and from ShortenUrl, while PadLeft should return its text untouched. ShortenUrl should also be tested with bRepKeepExt off, where the cut always starts at w, and with a text that has no '/' after its last blank.

@@ -8,6 +8,16 @@
 #include <ctime>
 
 #include "frame/settings.h"
+
+namespace {
+
+// A column width as a byte count; a width of 0 or less counts as 0.
+size_t WidthBytes(int width)
+{
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+}  // namespace
 
 bool IsBlank(const char* text)
 {
@@ -65,7 +75,7 @@
 
 std::string ShortenIp(std::string text, int width)
 {
-    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t w = WidthBytes(width);
     // Drops leading dot-separated parts until the text fits. Example: "aa.bb.cc" at width 5
     // becomes "bb.cc". A text with no dot left is returned even when it is still too wide.
     while (text.size() > w) {
@@ -79,41 +89,36 @@
 
 void FitWidth(std::string& text, int width)
 {
-    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     // Cuts or pads with spaces to exactly width characters; a width of 0 or less gives an empty
     // string.
-    text.resize(w, ' ');
+    text.resize(WidthBytes(width), ' ');
 }
 
 std::string PadLeft(const std::string& text, int width)
 {
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    size_t w = WidthBytes(width);
+    if (text.size() < w)
+        return std::string(w - text.size(), ' ') + text;
     return text;
 }
 
 void ShortenUrl(std::string& text, int width)
 {
-    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t w = WidthBytes(width);
     if (text.size() <= w)
         return;
-    size_t k = text.size() - w;
     size_t from = w;
     // Keeps the head up to and including the first '/' after the last blank, then cuts from there,
     // so the URL's end (with its extension) stays. Example: "host/a/long/path.gif" (20) at width
     // 12 cuts 8 characters from position 5, giving "host/ath.gif".
     if (bRepKeepExt) {
-        size_t blank = text.rfind(' ');
-        size_t s = (blank == std::string::npos) ? 0 : blank + 1;
-        size_t p = text.size();
-        if (s < text.size()) {
-            size_t slash = text.find('/', s);
-            if (slash != std::string::npos)
-                p = slash + 1;
-        }
-        from = p < w ? p : w;
+        // Without a blank, npos + 1 wraps to 0 and the search starts at the front. Without a '/',
+        // slash is npos, which is never below w, so the cut stays at w.
+        size_t slash = text.find('/', text.rfind(' ') + 1);
+        if (slash < w)
+            from = slash + 1;
     }
-    text.erase(from, k);
+    text.erase(from, text.size() - w);
 }
 
 std::string NumToStr(uint64_t n)
